The tests check that Sign In on the RETROACHIEVEMENTS page is enabled once a user name and a password are filled in, but not that it stays disabled when either is missing. A menu that always enabled it would pass that check. Please cover each combination of empty and filled fields, and the state after a sign-in has used up the password. A missing Sign In line should fail cleanly.

The present check on Sign In is one EXPECT_TRUE on the line's `enabled` member, with the comment that both fields being filled in is what Sign In waits for. That comment describes a condition, but the check tests only its true side. If `menu_items` set `enabled` to true regardless of the fields, the check would still pass. A player could then press Sign In with an empty password, and this check would not notice.

The expression has a second weakness. It passes the result of `item_index` straight through `static_cast<size_t>` into `lines[...]`. The password line just above has `ASSERT_GE(at, 0)` before its index is used, whereas the Sign In lookup has no such guard. With an index of -1 the cast gives the largest `size_t` value, and the test reads far outside the vector instead of reporting that the line is missing. Since I need the lookup several times, I put it in the fixture as `sign_in_enabled`. It opens the page, builds the lines afresh, expects a non-negative index and reads the line only if there is one. An ASSERT doesn't work in a function that returns a value, so the helper uses EXPECT_GE and returns false when the line is absent.

For the condition itself I use a separate test with a small table rather than more checks in the password test, which is about the stars on the password line. The table has all four combinations. With the user name "racer" and an empty password, the present check says nothing, while the new one expects false. With "racer" and "horse" both expect true. The case with an empty user name and "horse" matters as much as its mirror image, because a menu that looked only at the password would pass without it. Each failure prints both fields, so it is clear which combination broke.

The filled-in pair comes last on purpose, because the test then goes on to call `ra_sign_in`. That call hands the password over and empties it while the user name stays, so Sign In has to go back to disabled. This also covers the change from enabled to disabled, which the table alone, running towards the filled-in case, would not. I set the fake client's status back to 1, signed out, before looking again. The page then shows the sign-in fields as it does after a refusal, whatever the fake does on a login.

Nothing in the program has to change, and the existing expectation for the filled-in fields remains, now read through the helper. I leave out a user name made only of blanks, because the stated rule doesn't settle whether that counts as filled in. What the new test should pin down is that both fields are needed, and that a used-up password disables Sign In again.

@@ -87,6 +87,15 @@
         snes::SnesMachine* raw = m.get();
         AppProbe(*app).put_snes(std::move(m));
         return raw;
+    }
+    // Whether Sign In can be chosen with what the two fields hold now. Opens the page and builds
+    // its lines anew on each call; a page without the line fails the test and counts as disabled.
+    bool sign_in_enabled() {
+        AppProbe(*app).menu().page = App::Page::RetroAchievements;
+        const MenuLines lines = app->menu_items();
+        const int32_t at = item_index(lines, App::Item::SignIn);
+        EXPECT_GE(at, 0) << "no Sign In line";
+        return at >= 0 && lines[static_cast<size_t>(at)].second.enabled;
     }
 
     test::TempDir dir;
@@ -452,7 +461,29 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines[static_cast<size_t>(at)].second.value, "****");
     // User name and password are both filled in, which is what Sign In waits for.
-    EXPECT_TRUE(lines[static_cast<size_t>(item_index(lines, App::Item::SignIn))].second.enabled);
+    EXPECT_TRUE(sign_in_enabled());
+}
+
+// Sign In needs a user name and a password; one alone leaves it greyed out.
+TEST_F(AppAchievements, SignInWaitsForBothFields) {
+    fake_ra.status = 1;
+    app->start_achievements();
+    struct Case {
+        const char* user;
+        const char* password;
+        bool enabled;
+    };
+    // The filled-in pair comes last, since the sign-in below uses it.
+    for (const Case& c : {Case{"", "", false}, Case{"racer", "", false}, Case{"", "horse", false},
+                          Case{"racer", "horse", true}}) {
+        AppProbe(*app).menu().ra_user_text = c.user;
+        AppProbe(*app).menu().ra_password_text = c.password;
+        EXPECT_EQ(sign_in_enabled(), c.enabled) << "user '" << c.user << "', password '" << c.password << "'";
+    }
+    // Signing in empties the password, so once signed out again the line waits for a new one.
+    app->ra_sign_in();
+    fake_ra.status = 1;
+    EXPECT_FALSE(sign_in_enabled());
 }
 
 // The password reaches the client whole, once; afterwards its buffer holds
